The players page tests can turn party mode on only together with the block on player management. A page that refused edit mode and player settings whenever party mode is on would therefore go unnoticed. Please cover party mode that leaves player management free: the edit button is offered, edit mode opens, and the current player's row keeps its settings accessory and opens its settings when held.

The fixture's `blockPlayerManagement()` writes 1 to three application states in one go: `partyModeEnabled`, `partyModeKidsMode` and `partyModeBlockPlayerManagement`. There is no way to get party mode without the block, so a test built on this helper cannot tell which of the three states makes the page refuse something. If the page asked for `partyModeEnabled` where it should ask for the block, such a test would still pass, while users who run party mode with player management left free would lose edit mode and the player settings. The comment on `hasToggleEdit()` in the page's header says that the edit button is missing while party mode blocks player management, so the block is the condition to pin down.

I move the three writes into `turnPartyModeOn(bool blocksPlayerManagement)` and let `blockPlayerManagement()` call it with `true`, so existing callers get the same three values as before. Writing two of the states directly in a new test would be shorter, but then the two set-ups could drift apart. With a shared helper they differ in exactly one state, which is what gives the comparison its meaning.

For the blocked set-up the states are 1, 1, 1 under the present lines and under the new ones. The new call with `false` gives 1, 1, 0. I write the 0 explicitly instead of leaving the state untouched, because a missing state would make the test depend on its default. It also lets a test go from blocked to free, since the second call replaces the 1 left by the first.

The new test uses exactly that transition. `ASSERT_FALSE(PartyModeQueries::blockPlayerManagement())` alone would also hold if party mode had never come on, and the test would then prove nothing. So the test first turns the block on and checks that the query answers true and that the edit button is gone. Then it frees player management and expects the query to answer false and the edit button to be offered again. The rows were probably built before these states changed, so I reload the page before reading the accessory of Kitchen's row, which should be `DetailDisclosureButton`.

After that the test enters edit mode and leaves it again, because holding a row is meant to open the settings outside edit mode. Holding Kitchen's row, the current player's, should record `Kitchen/settingsPlayer` in the list from `standInSettings()` and put a second controller on the page's stack. The recorded text joins title and command, so it also shows that the right player's settings were asked for. I rely here on the settings following the same block as the edit button. That is probably so, and this test would expose a page that ties them to party mode as a whole.

@@ -51,13 +51,17 @@
         });
         return serverSettingsMade_;
     }
-    // Party mode on, blocking player management but not playing.
-    void blockPlayerManagement()
+    // Party mode on, with player management blocked or left free.
+    void turnPartyModeOn(bool blocksPlayerManagement)
     {
         app_.addAppState(1, AppStateKey::partyModeEnabled);
         app_.addAppState(1, AppStateKey::partyModeKidsMode);
-        app_.addAppState(1, AppStateKey::partyModeBlockPlayerManagement);
-    }
+        // Written in both cases, so that a test does not rest on the state's default and can go
+        // from blocked to free.
+        app_.addAppState(blocksPlayerManagement ? 1 : 0, AppStateKey::partyModeBlockPlayerManagement);
+    }
+    // Party mode on, blocking player management but not playing.
+    void blockPlayerManagement() { turnPartyModeOn(true); }
     QStringList settingsMade_;
     QList<ZVServer*> serverSettingsMade_;
 };
@@ -220,6 +224,31 @@
     page()->configMenu4CurrentServer(nullptr);
     EXPECT_TRUE(serverSettings.isEmpty());
     EXPECT_EQ(screen_->playersRoot()->viewControllers().size(), 1);
+}
+
+TEST_F(PlayersPage, PartyModeLeavingPlayerManagementFreeKeepsEditModeAndThePlayerSettings)
+{
+    const QStringList& made = standInSettings();
+    // Blocked first: this shows that party mode is really on, so that what follows comes from the
+    // block being lifted and not from party mode being off.
+    turnPartyModeOn(true);
+    ASSERT_TRUE(PartyModeQueries::blockPlayerManagement());
+    EXPECT_FALSE(screen_->playersRoot()->hasToggleEdit());
+    turnPartyModeOn(false);
+    ASSERT_FALSE(PartyModeQueries::blockPlayerManagement());
+    EXPECT_TRUE(screen_->playersRoot()->hasToggleEdit());
+    // Reloaded, so that the accessory is the one given under the present states.
+    page()->reloadSoon();
+    pass();
+    EXPECT_EQ(cellAt(0, rowOf(player_))->accessoryType(), TableViewCell::AccessoryType::DetailDisclosureButton);
+    edit(true);
+    EXPECT_TRUE(table()->isEditing());
+    edit(false);
+    // Kitchen is the current player, so a hold on its row opens its settings.
+    page()->directPlayWithIndexPath(IndexPath(0, rowOf(player_)));
+    pass();
+    EXPECT_EQ(made, QStringList{"Kitchen/settingsPlayer"});
+    EXPECT_EQ(screen_->playersRoot()->viewControllers().size(), 2);
 }
 
 TEST_F(PlayersPage, TheRowControlsSendTheirCommandsToTheRowsPlayer)
